Saving a work file to a disk that is too full for it finds out only when a write fails. By then the save has used up the remaining space on the disk and has kept the sorting state busy for the whole attempt, although the exact size of the file can be known beforehand. A save whose file is larger than the free space the system reports for the target folder should fail at once, write nothing, and say how much space the file needs and how much is free. Where the system reports no figure, saving should go on as it does today.

The write function takes the sorting-state lock, asks `unwritable_state()` whether the state in memory can be written, and goes on if the answer is empty. That check concerns only the state. Nothing at that point asks whether the target folder has room for the result, so a file that cannot fit is started like any other.

What follows is wasteful rather than wrong. The platform's `FileWriter` streams into a temporary file beside the target, so a failed write leaves the previous file as it was. But the temporary file grows until the disk is full, which can also hurt any other program writing there, and the state stays locked while that happens. The same write function serves the save command, the export and the program's own state files, so an unattended save can run into this as well.

The information needed to avoid it already exists. `work_file_v8_size()` adds up the exact size from the counts: 1796 fixed bytes, 20 per event, 1432 per cluster, the template block and so on, plus 8 bytes and the kept characters for each comment that is not blank. Comparing that figure with the free space of the folder is enough to refuse early.

I could call `work_file_v8_size()` directly from the write function, since the sorting-state lock is recursive. I prefer to move the sum into a helper, `state_file_size()`, that expects its caller to hold the state. The public function then takes its reading lock and returns the helper's result, and the write function uses the same helper under the lock it already has. The formula stays in one place and its result does not change.

The size now decides whether a save is allowed, so it should not depend on two separate versions of the comment rule. At present the comment loop in `write_items` searches backwards for the last character that is not blank, while the size function strips blanks with a `while` loop. Both give the same length, but nothing ties them together. A small `kept_comment_length()` serves both. A comment "burst" followed by three blanks still gives a length of 5 and a record of 13 bytes, and a comment of 300 characters without blanks is still cut to `unit_comment_length`, which is 256.

The free space comes from `std::filesystem::space` on the parent folder of the target, in the form that reports failure through an `std::error_code`. A bare file name has an empty parent path, so "." is used for it. I compare against `available` rather than `free`, because `available` is what an ordinary process may use. The full size has to fit even when an older file of the same name exists, because that file stays in place until the new one is complete. Subtracting its size would therefore be a mistake.

The check must not invent failures where the system gives no usable answer. If `space` reports an error, for example because the folder does not exist, the reason is empty and the save continues to the writer's `open`, which fails with its own text as it does now. The same holds for a file system that reports a capacity of 0, which I take to mean that it does not keep such figures. A file exactly as large as the available space is let through, because the comparison refuses only when `available` is smaller than the size.

Take a state with 1,000,000 events, 384 channels, 300 clusters and 61 template points, and no pairs, messages, filter steps or comments. The formula gives 1,796 + 20,000,000 + 3,072 + 429,600 + 56,678,400, which is 77,112,868 bytes. With 40,000,000 bytes available, the present lines find nothing wrong with the state and start the file, which must then fail about halfway. With the new check the function returns false before any file is opened, and the error for a target `/data/a.wrk` reads "Cannot write /data/a.wrk: the file needs 78 MB and its folder has 40 MB free".

The two figures in the message are rounded in opposite directions: the size up to a full MB and the free space down. This matters in the close case. With 77,112,867 bytes available the same file is one byte too large, and the message says 78 MB against 77 MB. Rounding both to the nearest would print 77 twice and look like nonsense. Because the size is always the larger of the two when the message appears, this rounding always shows a larger number for it.

The new reason goes into the existing `why` string, and only when `unwritable_state()` has found nothing. A faulty state therefore keeps its present message even on a full disk, and the size is computed only once the state check has passed. The existing branch then adds "Cannot write" and the file name, so callers receive the refusal through the same return value and `error` as other reasons.

The check is a forecast, not a guarantee. Another program can fill the disk after it, and a dialog can change the template length between the check and the copy of the settings, so the writer's own error handling remains necessary. In the other direction, a file system that compresses its data might have taken a file that is now refused. I accept that, because the reported free space is the only figure that can be relied on beforehand.

The existing comparison of `work_file_v8_size()` with the bytes of a written file should go on passing, and it covers the moved formula. A useful addition there is a comment with trailing blanks and one longer than 256 characters. A refusal is harder to provoke without a small file system; where one is available, a test should check that the function returns false, that both figures are in the error, and that neither a temporary file nor a changed target is left. A save into a missing folder should still fail with the writer's message.

@@ -1,13 +1,17 @@
 // Writing the version-8 work file: the items in the order of the layout,
 // each array as one block (the templates and the logical arrays are
 // gathered into blocks of the file's order), through the platform's file
-// writer. Reads the whole sorting state under the sorting-state lock.
+// writer. Reads the whole sorting state under the sorting-state lock. A
+// file larger than the free space of its folder is refused before any of
+// it is written.
 #include "persistence/work_file_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "conditioning/filter_settings.h"
@@ -120,6 +124,47 @@
   return {};
 }
 
+// The characters of a unit comment that the file keeps: at most
+// unit_comment_length, without the blanks at the end (0: no record).
+size_t kept_comment_length(const std::string& c) {
+  size_t n = std::min(c.size(), size_t(unit_comment_length));
+  while (n > 0 && c[n - 1] == ' ') --n;
+  return n;
+}
+
+// The exact size in bytes of the file that the state in memory gives; the
+// caller holds the sorting state.
+int64_t state_file_size() {
+  int64_t ne = std::max(n_events, 0), nc = std::max(n_clusters, 0), nch = std::max(n_channels, 0);
+  int64_t np = std::max(n_template_points, 0), npair = std::max(n_bw_pairs, 0);
+  int64_t nm = std::min<int64_t>(std::max(n_message_lines, 0), max_message_lines);
+  int64_t nf = std::max(n_filter_history, 0);
+  int64_t size = 1796 + 20 * ne + 8 * nch + 1432 * nc + 4 * nc * nch * (2 * np + 1) + 28 * npair + 256 * nm + 12 * nf;
+  for (int32_t k = 1; k <= nc; ++k) {
+    const size_t n = kept_comment_length(unit_comments[k]);
+    if (n > 0) size += 8 + int64_t(n);
+  }
+  return size;
+}
+
+// Why a file of this size does not fit in the folder it goes to; empty when
+// it does, or when the system does not say how much room there is (the
+// write itself then finds out). The whole size must be free: the previous
+// file of that name stays until the new one is complete.
+std::string no_room_reason(const std::string& file_name, int64_t size) {
+  std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return {};
+  const uint64_t needed = uint64_t(size);
+  if (room.available >= needed) return {};
+  // Rounded apart, so that the size always reads as the larger figure.
+  constexpr uint64_t mb = 1000000;
+  return "the file needs " + std::to_string((needed + mb - 1) / mb) + " MB and its folder has " +
+         std::to_string(room.available / mb) + " MB free";
+}
+
 // Templates exist for these clusters and channels (otherwise zeros are written).
 bool templates_cover(int32_t nc, int32_t nch, int32_t np) {
   // Slots never written read as zeros.
@@ -269,13 +314,7 @@
   // 54: a record for every cluster whose comment is not blank.
   for (int32_t k = 1; k <= nc && out.ok(); ++k) {
     const std::string& c = unit_comments[k];
-    size_t n = std::min(c.size(), size_t(unit_comment_length));
-    size_t len = 0;
-    for (size_t i = n; i > 0; --i)
-      if (c[i - 1] != ' ') {
-        len = i;
-        break;
-      }
+    const size_t len = kept_comment_length(c);
     if (len == 0) continue;
     out.i32(int32_t(len));
     out.i32(k);
@@ -293,6 +332,7 @@
     return false;
   }
   std::string why = unwritable_state();
+  if (why.empty()) why = no_room_reason(file_name, state_file_size());
   if (!why.empty()) {
     error = "Cannot write " + file_name + ": " + why;
     return false;
@@ -326,16 +366,5 @@
 
 int64_t work_file_v8_size() {
   SortingStateLock lock(for_reading);
-  int64_t ne = std::max(n_events, 0), nc = std::max(n_clusters, 0), nch = std::max(n_channels, 0);
-  int64_t np = std::max(n_template_points, 0), npair = std::max(n_bw_pairs, 0);
-  int64_t nm = std::min<int64_t>(std::max(n_message_lines, 0), max_message_lines);
-  int64_t nf = std::max(n_filter_history, 0);
-  int64_t size = 1796 + 20 * ne + 8 * nch + 1432 * nc + 4 * nc * nch * (2 * np + 1) + 28 * npair + 256 * nm + 12 * nf;
-  for (int32_t k = 1; k <= nc; ++k) {
-    const std::string& c = unit_comments[k];
-    size_t n = std::min(c.size(), size_t(unit_comment_length));
-    while (n > 0 && c[n - 1] == ' ') --n;
-    if (n > 0) size += 8 + int64_t(n);
-  }
-  return size;
-}
+  return state_file_size();
+}
